When a search gives up its directory handle during a tree walk, the unread subdirectories move into a second store with its own position. Subdirectories are then read in two different ways, and the state of one pass is spread over many members that are reset by hand. Asking that store for another subdirectory after its end even reads outside an empty vector. Reading a pass should work the same way before and after the handle is given up, with the unread rest held compactly, and its end should stay the end. Entries, their order and reported errors must not change.

The search reads a directory's listing in passes, one over the matching entries and one over the subdirectories. Everything that describes the pass under way sits directly in `Win32Search`: `listing_`, `record_`, `fromStart_`, `finished_`, `readError_`, and then `drained_`, `remaining_` and `nextRemaining_` for the case where the handle was given up. `startPass` resets these by hand, and it already misses one, because `nextRemaining_` is only set back to 0 in `release`.

The awkward part is `nextSubdirectory`. It has two bodies. While the handle is open it pulls records from `nextRecord` and skips those that are not `walkable`. Once `release` has run, it moves ready-made `ListedEntry` values out of `remaining_` instead. The same question is answered from two sources in two forms, and any change to how a subdirectory is handed over has to be made twice.

The second body also has a latent fault. Take a directory with the subdirectories a, b and c. The first call gives a, then `release` puts b and c into `remaining_` and sets `nextRemaining_` to 0. Two more calls give b and c and leave `nextRemaining_` at 2. The next call finds 2 equal to `remaining_.size()`, swaps the vector for an empty one and returns false, which is correct.

One call later, `nextRemaining_` is still 2 but the size is now 0. The equality test fails, and the code moves from `remaining_[2]` of an empty vector, which is undefined behaviour. The walker tests the result of `nextSubdirectory` and then asks `readError`, so it probably does not make that extra call. Still, a search that has reached its end should stay there, and the open-handle path already does, because `finished_` makes `fetch` return false every time.

Resetting `nextRemaining_` in the right place would cure that one symptom in a single line. It would leave the two sources and the scattered state, which are the reason such a slip is easy to make. I prefer to give the pass its own small class, `Listing`, and to let it own the batch, the position, the end and the error. `Win32Search` then keeps only what concerns the search: which kind of pass is running, and whether a match is pending.

The step that removes the second source is to keep the unread rest as the system's own records. `keepWalkable` reads the pass to its end and copies each walkable `FILE_ID_BOTH_DIR_INFO` into one `std::vector<LONGLONG>`, chained by `NextEntryOffset` exactly as in a batch. `record_` then points at the first of them, and `next` follows the chain without knowing whether it stands in a batch or in kept records. `nextSubdirectory` shrinks to one call of `nextWalkable`, followed by `take` and `handOver`.

The copy needs some care with sizes. A record is as long as the offset of `FileName` plus `FileNameLength`, and the next one has to start on an 8-byte boundary. With the usual layout, `FileName` starts at byte 104. A subdirectory called "src" therefore needs 110 bytes and takes 14 units, or 112 bytes, while "build" needs 114 bytes and takes 15 units, or 120 bytes. The offset of the previous record is filled in when its successor arrives, and a fresh record gets 0, so the last one always ends the chain. The offset the system wrote must not survive the copy, since it describes the old batch.

This form also costs less bookkeeping. Today `release` calls `take` for every remaining subdirectory, so each gets an element of its own, probably with separately allocated strings for longer names, and its name is converted to the code page long before anybody needs it. With records, the rest is one block, trimmed with `shrink_to_fit` because it may be held for as long as the walk stays below. The conversion happens when the entry is handed over, which is also what the open-handle path does now.

I considered letting `Listing` hold the handle, but the search closes it in `release` and has to set it again when it takes the directory back. A second copy inside `Listing` could go stale, so the handle is passed with each call. When a pass is `finished_`, the handle is not touched at all. That is what makes reading kept records safe while `directory_` is null.

The meaning of `finished_` therefore matters: nothing more is to be asked of the system for this pass. `keepWalkable` returns at once when it is set. That covers a second `release` after the handle was taken again, where the kept records and the position in them simply stay, as `drained_` ensures today. It also covers a pass that had already come to its end. When the kept records are used up, the next call to `fetch` frees them and returns false, and it cannot do so earlier, because the last record may still be in use by the caller.

Errors have to come out as before. If the listing breaks off while the rest is being read, `fetch` records the errno value, the subdirectories read up to then are still handed over, and `readError` reports the error afterwards. The walker relies on that to say that a listing was cut short. Only `ERROR_NO_MORE_FILES` counts as a normal end, and a null handle on an unfinished pass still becomes `ERROR_INVALID_HANDLE`.

One small shift is in `startPass`. `Listing::restart` reads the first batch at once, whereas today only the search's `restart` does so explicitly. The other two callers of `startPass`, `nextSubdirectory` and `release`, ask for a record immediately afterwards, so the system sees the same requests in the same order. The result of `restart` is unchanged as well: `fetch() || readError_ == 0` is true exactly when no error was recorded, since the error is cleared just before, and that is what the new return value says. The walker's fallback to `EIO` is unaffected.

A test should list a directory with enough subdirectories to need more than one batch, walk it once with the handle open throughout and once with `release` after the first subdirectory, and expect the same names, times and identities in the same order. It should mix in plain files, which must not appear. It should then call `nextSubdirectory` twice more after the end and expect false both times, with `readError` at 0. A release when nothing is left, and a second release halfway through the kept records, are worth a case each.

@@ -12,8 +12,14 @@
 // volume's serial number, read once for the pattern's directory (every directory walked
 // into lies on that volume), and the listed file id. The pattern's own directory is opened
 // in pattern.cpp.
+//
+// Both readings go through Listing, which gives the system's own records one at a time.
+// What is left of them when the directory's handle is given up is kept in that same form,
+// so that reading on is the same from the system and from memory.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -58,6 +64,101 @@
     const wchar_t* name = record.FileName;
     return !(name[0] == L'.' && (length == 1 || (length == 2 && name[1] == L'.')));
 }
+
+// One pass at a time over a directory's listing, record by record. The handle is the
+// search's and comes with each call, as it may be given up and taken again meanwhile.
+class Listing {
+public:
+    // 0, or the errno value of what cut the pass short.
+    int error() const { return error_; }
+
+    // Starts a new pass from the first record and reads its first batch. False, with
+    // error() set, when the directory cannot be read.
+    bool restart(HANDLE directory) {
+        std::vector<LONGLONG>().swap(kept_);
+        record_ = nullptr;
+        fromStart_ = true;
+        finished_ = false;
+        error_ = 0;
+        fetch(directory);
+        return error_ == 0;
+    }
+
+    // The next record, valid until the next call; null at the end of the pass.
+    const FILE_ID_BOTH_DIR_INFO* next(HANDLE directory) {
+        if (record_ == nullptr && !fetch(directory)) return nullptr;
+        const FILE_ID_BOTH_DIR_INFO* record = record_;
+        record_ = record->NextEntryOffset == 0
+                      ? nullptr
+                      : reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(reinterpret_cast<const char*>(record) +
+                                                                       record->NextEntryOffset);
+        return record;
+    }
+
+    // The next record of a subdirectory to walk into; null at the end of the pass.
+    const FILE_ID_BOTH_DIR_INFO* nextWalkable(HANDLE directory) {
+        const FILE_ID_BOTH_DIR_INFO* record;
+        do {
+            record = next(directory);
+        } while (record != nullptr && !walkable(*record));
+        return record;
+    }
+
+    // Reads the pass to its end now and keeps the records nextWalkable has yet to give,
+    // chained as in a batch: the rest of the pass then needs no handle.
+    void keepWalkable(HANDLE directory) {
+        if (finished_) return;
+        std::vector<LONGLONG> kept;
+        std::size_t last = 0;
+        while (const FILE_ID_BOTH_DIR_INFO* record = nextWalkable(directory)) {
+            const std::size_t size = offsetof(FILE_ID_BOTH_DIR_INFO, FileName) + record->FileNameLength;
+            const std::size_t start = kept.size();
+            kept.resize(start + (size + sizeof(LONGLONG) - 1) / sizeof(LONGLONG));
+            std::memcpy(&kept[start], record, size);
+            // The offset copied along is the old batch's.
+            reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(&kept[start])->NextEntryOffset = 0;
+            if (start != 0) {
+                reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(&kept[last])->NextEntryOffset =
+                    static_cast<DWORD>((start - last) * sizeof(LONGLONG));
+            }
+            last = start;
+        }
+        kept.shrink_to_fit();
+        kept_.swap(kept);
+        if (!kept_.empty()) record_ = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(kept_.data());
+    }
+
+private:
+    // Reads the next batch. The buffer lives for one pass only, as a tree keeps many
+    // searches alive at once; so do the kept records, used up when this is called.
+    bool fetch(HANDLE directory) {
+        if (finished_) {
+            std::vector<LONGLONG>().swap(kept_);
+            return false;
+        }
+        if (batch_ == nullptr) batch_.reset(new LONGLONG[LISTING_BUFFER_SIZE / sizeof(LONGLONG)]);
+        const FILE_INFO_BY_HANDLE_CLASS kind = fromStart_ ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+        if (directory == nullptr || !GetFileInformationByHandleEx(directory, kind, batch_.get(), LISTING_BUFFER_SIZE)) {
+            // Only the end of the listing is a normal end; anything else (a network drive
+            // gone, a device error) cut it short and must be said.
+            const DWORD error = directory == nullptr ? ERROR_INVALID_HANDLE : GetLastError();
+            if (error != ERROR_NO_MORE_FILES) error_ = errnoFromWin32(error);
+            finished_ = true;
+            batch_.reset();
+            return false;
+        }
+        fromStart_ = false;
+        record_ = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(batch_.get());
+        return true;
+    }
+
+    std::unique_ptr<LONGLONG[]> batch_;
+    std::vector<LONGLONG> kept_;
+    const FILE_ID_BOTH_DIR_INFO* record_ = nullptr;  // the next unread record, in batch_ or kept_
+    bool fromStart_ = true;
+    bool finished_ = false;  // nothing more is to be asked of the system in this pass
+    int error_ = 0;
+};
 
 class Win32Search final : public DirectorySearch {
 public:
@@ -90,7 +191,7 @@
         return true;
     }
 
-    int readError() const override { return readError_; }
+    int readError() const override { return listing_.error(); }
     std::size_t prefixLength() const override { return prefixLength_; }
 
     // Every removal checks the entry on the handle that removes it (removal.cpp).
@@ -101,26 +202,14 @@
     }
 
     bool restart() override {
-        startPass(false);
-        return fetch() || readError_ == 0;
+        return startPass(false);
     }
 
     bool nextSubdirectory(FoundEntry& out) override {
         if (!subdirectories_) startPass(true);
-        if (drained_) {
-            if (nextRemaining_ == remaining_.size()) {
-                std::vector<ListedEntry>().swap(remaining_);
-                return false;
-            }
-            entry_ = std::move(remaining_[nextRemaining_++]);
-        } else {
-            const FILE_ID_BOTH_DIR_INFO* record;
-            do {
-                record = nextRecord();
-                if (record == nullptr) return false;
-            } while (!walkable(*record));
-            take(*record, entry_);
-        }
+        const FILE_ID_BOTH_DIR_INFO* record = listing_.nextWalkable(directory_);
+        if (record == nullptr) return false;
+        take(*record, entry_);
         handOver(out);
         return true;
     }
@@ -147,15 +236,7 @@
     void release() override {
         if (directory_ == nullptr) return;
         if (!subdirectories_) startPass(true);
-        if (!drained_) {
-            while (const FILE_ID_BOTH_DIR_INFO* record = nextRecord()) {
-                if (!walkable(*record)) continue;
-                remaining_.emplace_back();
-                take(*record, remaining_.back());
-            }
-            drained_ = true;
-            nextRemaining_ = 0;
-        }
+        listing_.keepWalkable(directory_);
         CloseHandle(directory_);
         directory_ = nullptr;
     }
@@ -187,21 +268,16 @@
     }
 
     // The next pass over the listing, from its first record: the matching entries, or
-    // the subdirectories.
-    void startPass(bool subdirectories) {
+    // the subdirectories. False, with readError() set, when it cannot be read.
+    bool startPass(bool subdirectories) {
         subdirectories_ = subdirectories;
-        drained_ = false;
-        std::vector<ListedEntry>().swap(remaining_);
-        record_ = nullptr;
-        fromStart_ = true;
-        finished_ = false;
         pending_ = false;
-        readError_ = 0;
+        return listing_.restart(directory_);
     }
 
     // Moves to the next entry whose long name matches; false at the end or on error.
     bool advance() {
-        while (const FILE_ID_BOTH_DIR_INFO* record = nextRecord()) {
+        while (const FILE_ID_BOTH_DIR_INFO* record = listing_.next(directory_)) {
             if (!foldedUtf8(record->FileName, record->FileNameLength / sizeof(wchar_t), folded_) ||
                 !matchesLongName(namePattern_.data(), namePattern_.size(), folded_.data(), folded_.size())) {
                 continue;
@@ -212,57 +288,17 @@
         return false;
     }
 
-    // The next record of the listing, reading a new batch when one is used up; null at the
-    // end of the pass.
-    const FILE_ID_BOTH_DIR_INFO* nextRecord() {
-        if (record_ == nullptr && !fetch()) return nullptr;
-        const FILE_ID_BOTH_DIR_INFO* record = record_;
-        record_ = record->NextEntryOffset == 0
-                      ? nullptr
-                      : reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(reinterpret_cast<const char*>(record) +
-                                                                       record->NextEntryOffset);
-        return record;
-    }
-
-    // Reads the next batch. The buffer lives for one pass only, as a tree keeps many
-    // searches alive at once.
-    bool fetch() {
-        if (finished_) return false;
-        if (listing_ == nullptr) listing_.reset(new LONGLONG[LISTING_BUFFER_SIZE / sizeof(LONGLONG)]);
-        const FILE_INFO_BY_HANDLE_CLASS kind = fromStart_ ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
-        if (directory_ == nullptr || !GetFileInformationByHandleEx(directory_, kind, listing_.get(), LISTING_BUFFER_SIZE)) {
-            finished_ = true;
-            listing_.reset();
-            // Only the end of the listing is a normal end; anything else (a network drive
-            // gone, a device error) cut it short and must be said.
-            const DWORD error = directory_ == nullptr ? ERROR_INVALID_HANDLE : GetLastError();
-            if (error != ERROR_NO_MORE_FILES) readError_ = errnoFromWin32(error);
-            return false;
-        }
-        fromStart_ = false;
-        record_ = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(listing_.get());
-        return true;
-    }
-
     HANDLE directory_;  // null while released
     std::wstring path_;
     std::string namePattern_;
     std::size_t prefixLength_;
     Volume volume_;
     std::uint64_t fileId_;
-    // The pass under way.
-    std::unique_ptr<LONGLONG[]> listing_;
-    const FILE_ID_BOTH_DIR_INFO* record_ = nullptr;  // the next unread record of the batch
-    bool fromStart_ = true;
-    bool finished_ = false;
+    // The pass under way: over the matching entries, or over the subdirectories.
+    Listing listing_;
     bool subdirectories_ = false;
-    bool pending_ = false;
-    int readError_ = 0;
+    bool pending_ = false;  // entry_ holds a match not yet handed over
     std::string folded_;
-    // The subdirectories not yet handed over, once the handle was given up.
-    bool drained_ = false;
-    std::vector<ListedEntry> remaining_;
-    std::size_t nextRemaining_ = 0;
     // The entry last handed over.
     ListedEntry entry_;
 };
